When a benchmark run fails, the error text hardly helps. A failed engine call gives a bare result number, a missing MuJoCo body is not named, and a MuJoCo run that blows up can even pass as a success, because the library puts the model back to its defaults and carries on. Timings and drift from such a run are worthless. A failed run should say what went wrong, which objects or body it concerns where that is known, and the simulated time it had reached. A MuJoCo blow-up must count as a failure. The "time budget" text must stay exactly as it is.

There are two simulators here, and both report failure by filling a string and returning false. The benchmark driver then has only that string to go on. At the moment the string carries very little, and in one MuJoCo case there is no failure at all although the run is ruined.

On the engine side, `Fail` composes the function name, the word "returned" and the number. A step that collapses therefore reads "run_world returned 2135", and one has to open `pdeng3d.h` to learn that this is `PD_STEP_TOO_SMALL`. The same header shows that `run_world` fills a `pd_terrors` struct with the objects concerned, an engine sub-code, the largest position and angle errors, and the time and magnitude of the condition. The failing branch in `Call` passes only the code to `Fail`, so all of that is lost.

On the MuJoCo side the problem is worse. After the loop, `Advance` tests `qpos` with `std::isfinite` and reports "MuJoCo diverged". But `mj_step` checks positions, velocities and accelerations itself. When it meets a NaN or a huge value, it raises a warning and by default resets the data to the model's defaults, time included. The next steps start from a healthy state, so by the end of the loop `qpos` is usually finite again and `Advance` returns true.

Take a run of 1000 steps at h = 0.001 in which velocity 2 is NaN when the step with k = 500 begins. Today that step resets the model, the remaining 500 steps run from the defaults, and `Advance` succeeds with `data_->time` near 0.5 instead of 1.0. With the check in place, `Advance` stops at that step with "MuJoCo diverged: bad velocity 2 (body rod2) at t = 0.5 s", assuming that this degree of freedom belongs to a body named rod2.

The dependable sign of such a reset is MuJoCo's own warning record. The reset clears the warnings, and only afterwards does the library count the one that caused it, together with the offending index. So `data_->warning[...].number` above zero for `mjWARN_BADQPOS`, `mjWARN_BADQVEL` or `mjWARN_BADQACC` means that the state was rejected. I could instead watch for `data_->time` going backwards, but that would not say which coordinate was bad, and it would miss a model whose automatic reset is switched off.

I check after every step rather than once after the loop. The counters would still be set at the end, but by then the time of the blow-up is gone, and the remaining steps would be wasted on a restarted model. The time has to be read before `mj_step`, because afterwards it may already be reset. The extra cost per step is one double and three integer tests, which is small next to a step.

The existing `isfinite` loop has to stay. `mj_step` examines positions at its beginning, so a value that goes bad while the final step integrates has not yet been examined by anyone. That loop keeps its condition and gains the same kind of message, with the coordinate, its body and the current time.

Naming the body needs two routes. Velocity and acceleration indices count degrees of freedom, and `dof_bodyid` maps these directly. Position indices differ, since a free joint has seven positions but six velocities, so I walk the joints by `jnt_qposadr` to the last one starting at or before the index. For example, with a free joint at address 0 and a hinge at address 7, position 5 belongs to the free joint's body and position 7 to the hinge's. A body without a name is given by its number.

For the engine I translate the codes that end a run, using the constants from `pdeng3d.h`. Ask codes do not need a text, because `Call` goes on after them. If a code outside the table does reach `Fail`, the message stays as it is today, with the bare number, which is better than an invented meaning. Since `Fail` takes the function name as an argument, errors from reading the description gain the text as well.

The time for an engine failure comes from the last good frame. The comment beside the failing branch states that the count is stored only after the checks, so `SimTime()` still belongs to that frame when the message is written. If no frame has been completed, a time would make no sense, as the count is zero, so the message says "in the first frame" instead. A step that collapses after t = 0.01 with `object1` set to 4 now gives "run_world returned 2135 (step too small) after t = 0.01 s, object 4".

The details from `pd_terrors` are appended only where they are not zero. This relies on the struct being zeroed before the call, which I should confirm at its declaration. An object numbered 0, if the engine has one, cannot be told from an unset field and is left out. I keep the engine's object numbers and do not translate them to scene bodies, because nothing in `pdeng3d.h` promises that the two orders match. The event time is printed without a unit for a similar reason, as the header gives none.

The missing-body check in the MuJoCo `Reset` stops at the first negative id and names only the model file. I collect the name of every missing body, so that a model with several wrong names can be corrected in one go. The names are put in quotes. That also keeps the check correct for an empty `mjName`: an unquoted empty name would leave the collected string empty, and the failure would go unnoticed.

One text must not change at all. The driver compares the error with "time budget" to decide whether to record a partial rate, so I leave the budget branches alone. The other messages keep their present wording as a prefix and only grow at the end. The difference a caller will notice is that a MuJoCo run which used to succeed after a silent restart now fails, and that is the point.

A test should drive a small MuJoCo model into a bad velocity through the scene's initial values and expect `Advance` to return false with the body and time in the message. Another should use a scene with two wrong body names and expect both in the `Reset` error. For the engine, a scene that provokes a stopping code should give the number, its meaning and the time. A spent budget should still give exactly "time budget" on both sides.

@@ -4,7 +4,9 @@
  * SetBudget if wanted, since Reset clears the deadline, then Advance and Measure in turn. One side
  * keeps its state in an engine world and a byte buffer of frames, the other in mjModel and mjData.
  * JointViolation, Penetration and Energy work from the scene and the sampled bodies alone, so they
- * apply to both.
+ * apply to both. A failed Reset or Advance says what went wrong, where and at which simulated time,
+ * as far as the library behind it tells. A spent budget gives the bare text "time budget", which
+ * callers compare.
  */
 #include "Simulators.h"
 
@@ -64,6 +66,32 @@
     Vec3 d = Sub(world, b.pos);
     double c = std::cos(b.angle), s = std::sin(b.angle);
     return {c * d.x + s * d.y, -s * d.x + c * d.y, d.z};
+}
+
+// Six significant digits, so that small times and large values both stay readable.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What a result code that ends a run means, after the list in pdeng3d.h; null for any other code.
+// Ask codes are left out, since a run goes on after them.
+const char* ResultText(int32_t code) {
+    switch (code) {
+        case PD_READ_MALFORMED: return "malformed description";
+        case PD_READ_REFUSED: return "kind, version or number format refused";
+        case PD_NO_MEMORY: return "out of memory";
+        case PD_STOPPED: return "stopped by the progress callback";
+        case PD_STEP_TOO_SMALL: return "step too small";
+        case PD_FIXED_COORDS: return "a constraint acts on fixed bodies only";
+        case PD_OPEN_SURFACE: return "a colliding body has an open surface";
+        case PD_TERM_UNREADABLE: return "unreadable constraint term";
+        case PD_BUFFER_UNUSABLE: return "unusable frame buffer";
+        case PD_NO_DESCRIPTION: return "no description read";
+        case PD_NOT_FINITE: return "a drive value or a motion is not finite";
+        default: return nullptr;
+    }
 }
 
 class Ours final : public Simulator {
@@ -142,8 +170,28 @@
     }
 
 private:
+    // How far the run had come when a call failed. Without a single good frame there is no time to
+    // give.
+    std::string Where() const {
+        if (count_ == 0) return " in the first frame";
+        return " after t = " + Number(SimTime()) + " s";
+    }
+    // What the engine filled in besides the code. A field still at zero says nothing and is passed
+    // over. Objects go by the engine's own numbers.
+    static std::string Details(const pd_terrors& e) {
+        std::string s;
+        if (e.object1 != 0) s += ", object " + std::to_string(e.object1);
+        if (e.object2 != 0) s += ", object " + std::to_string(e.object2);
+        if (e.detail != 0) s += ", sub-code " + std::to_string(e.detail);
+        if (e.position_error != 0.0) s += ", position error " + Number(e.position_error) + " m";
+        if (e.angle_error != 0.0) s += ", angle error " + Number(e.angle_error) + " rad";
+        if (e.event_time != 0.0) s += ", event time " + Number(e.event_time);
+        if (e.event_value != 0.0) s += ", event value " + Number(e.event_value);
+        return s;
+    }
     bool Fail(std::string& error, const char* what, int32_t code) {
         error = std::string(what) + " returned " + std::to_string(code);
+        if (const char* text = ResultText(code)) error += std::string(" (") + text + ")";
         return false;
     }
     // Computes one more frame. The deadline is lent to the thread's variable just for the call, so
@@ -164,7 +212,11 @@
         std::memcpy(&count, &buffer_[36], 4);
         // Ask codes (2001-2399 but 2101) come with a complete frame; everything else stops.
         bool ask = code > 2000 && code < 2400 && code != 2101 && code != 2135 && code != 2136;
-        if (code != 0 && !ask) return Fail(error, "run_world", code);
+        if (code != 0 && !ask) {
+            Fail(error, "run_world", code);
+            error += Where() + Details(e);
+            return false;
+        }
         if (code != 0) ++asks_[code];
         // Stored only after the checks, so a failed call leaves the count, and with it SimTime, at
         // the last good frame.
@@ -220,11 +272,14 @@
         }
         // mj_name2id gives -1 for an unknown name, while 0 is the world body, which anchored
         // bodies use on purpose.
-        for (int id : ids_)
-            if (id < 0) {
-                error = "a body of " + scene_.mjcf + " is missing";
-                return false;
-            }
+        // The quotes keep the list from staying empty when the missing name is itself empty.
+        std::string missing;
+        for (size_t i = 0; i < ids_.size(); ++i)
+            if (ids_[i] < 0) missing += (missing.empty() ? "'" : ", '") + scene_.bodies[i].mjName + "'";
+        if (!missing.empty()) {
+            error = "a body of " + scene_.mjcf + " is missing: " + missing;
+            return false;
+        }
         // The reset must come before the scene's own values, which it would otherwise wipe out.
         // Coordinates the scene does not list keep the model's defaults.
         mj_resetData(model_, data_);
@@ -254,11 +309,16 @@
             // RK4 holds the controls over the whole step: the servo's target is taken
             // at the step's middle, or the crank lags behind the drive.
             if (scene_.mjControl) scene_.mjControl(data_->time + controlLead_, data_->ctrl);
+            // Read before the step, which may set the time back to zero.
+            const double before = data_->time;
             mj_step(model_, data_);
-        }
+            if (StateRejected(before, error)) return false;
+        }
+        // mj_step looks at the positions when it begins, so those the last step left are still
+        // unchecked.
         for (int i = 0; i < model_->nq; ++i)
             if (!std::isfinite(data_->qpos[i])) {
-                error = "MuJoCo diverged";
+                error = Diverged("position", i, BodyOfPosition(i), data_->time);
                 return false;
             }
         return true;
@@ -301,6 +361,38 @@
     }
 
 private:
+    // True, with a message, when mj_step found the state not finite or huge. By default it then
+    // resets the data to the model's defaults and carries on, so the state looks healthy again.
+    // The warning is counted after that reset and therefore survives it.
+    bool StateRejected(double before, std::string& error) const {
+        const struct {
+            int warning;
+            const char* what;
+        } checks[] = {{mjWARN_BADQPOS, "position"}, {mjWARN_BADQVEL, "velocity"}, {mjWARN_BADQACC, "acceleration"}};
+        for (const auto& c : checks) {
+            if (data_->warning[c.warning].number == 0) continue;
+            const int index = data_->warning[c.warning].lastinfo;
+            // Velocities and accelerations count degrees of freedom, positions do not.
+            const int body = c.warning == mjWARN_BADQPOS ? BodyOfPosition(index) : model_->dof_bodyid[index];
+            error = Diverged(c.what, index, body, before);
+            return true;
+        }
+        return false;
+    }
+    // The body moved by the joint that holds this entry of qpos. Joints lie in qpos in order, so it
+    // is the last one that starts at or before the entry.
+    int BodyOfPosition(int index) const {
+        int body = 0;
+        for (int j = 0; j < model_->njnt && model_->jnt_qposadr[j] <= index; ++j) body = model_->jnt_bodyid[j];
+        return body;
+    }
+    // A body without a name is given by its number.
+    std::string Diverged(const char* what, int index, int body, double time) const {
+        const char* name = mj_id2name(model_, mjOBJ_BODY, body);
+        return "MuJoCo diverged: bad " + std::string(what) + " " + std::to_string(index) + " (body " +
+               (name ? std::string(name) : std::to_string(body)) + ") at t = " + Number(time) + " s";
+    }
+
     // The scene's initial velocities in the joint coordinates of a model MjcfOf wrote:
     // free bodies move as given (angular velocity in body axes, which are world axes at
     // t = 0), each joint at the rate between its bodies along its axis.
